The input time series window draws a yearly series as a line, but it gives no way to read a single value. Someone checking which deposition or temperature the model gets in a given year has to estimate it from the axes. While the mouse pointer is over the plot, the window should give the nearest year of the series and that year's value as text beside the Close button, and should mark that point in the chart. Both should disappear when the pointer leaves the plot or another series is loaded. A one-year series should work too.

The window puts a plain `QChartView` around `Chart1`, hides the legend, and below it has a panel holding a stretch and the Close button. `ShowSeries` copies `seriesByYear[year]` into a list of points, one for each year from `firstYear` to `lastYear`. The exact numbers are therefore in `Series1`, but the user only sees the line. Nothing in the view reacts to the pointer, so a value can only be estimated against the axes.

That matters because this is the window for checking an input series of the site, and such a check usually concerns one particular year. The value axis is fixed by the caller to `yMin`..`yMax`, so a small variation within a wide range is hard to judge by eye. The missing piece is a readout. All the data it needs is already in the series, so `ShowSeries` can keep its signature.

The obvious candidate is the `hovered` signal of `QLineSeries`. It only fires when the pointer is on the line itself, which here has a pen a couple of pixels wide. The user would have to trace the curve precisely, and a series of one year has no line segment to hit at all. I prefer to react anywhere in the plot area and choose the year from the horizontal position alone. Then the user only has to aim at a year.

Reacting to mouse moves means overriding event handlers of the view. The dialog's class declaration has no such handlers, and it should stay as it is. A small subclass of `QChartView` in an unnamed namespace does the job: `view_` remains a `QChartView*`, and `ChartView()` still returns an object with the name `ChartTS`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Mouse tracking has to be switched on for the viewport, so that moves arrive without a pressed button.

On each move I convert the pointer position to chart coordinates and test it against `plotArea()`. Inside, `mapToValue` gives the position on the year axis. The points lie exactly one year apart, so the distance from the first point's x, rounded, is the index. Take a series from 1990 to 2035 with the value 12.34 in 1997, and a pointer at 1997.4 on the axis. Today the window shows nothing for it. With the readout, the distance is 7.4, the index is 7 and the label says "1997: 12.34".

The index has to be bounded, because the year axis can be wider than the series. With a single year 2000 and a pointer at 1999.2, the distance is -0.8, which rounds to -1; the lower bound makes that 0, and the label gives the year 2000 with its value. An empty series, which results when `lastYear` is below `firstYear`, has no first point to measure from. In that case the move handler clears the readout before it touches the points.

For the mark in the chart I considered a second series with one point. That would change what `Chart1->series()` contains, and other code or a test may well rely on there being exactly one. Drawing a small ring in `drawForeground` leaves the chart's contents alone. The ring's position is computed from the picked point at every paint, so it follows the chart when the dialog is resized. It also makes the point of a one-year series visible, which a line alone probably does not do.

A value can lie outside the fixed value axis, because the caller chooses the limits independently of the points. A ring for such a value would land on the title or the axis labels, so I skip it when its position is outside the plot area. I allow one pixel of tolerance there, since a point exactly on the limit could otherwise be lost to rounding. The label still gives the number in that case, which is when the user needs it most, as the line cannot show it.

The number is formatted with six significant digits. The inputs are `float`, and converting them to `double` exposes digits that carry no information: 0.1 becomes roughly 0.1000000015, which six digits print as "0.1". The cost is that a value such as 1234567 appears as "1.23457e+06", which I accept for reading off a chart.

The dialog is reused for several series, so a picked index must not survive into the next one. It could show an old value under a new title, or point beyond the end of a shorter series. `ShowSeries` therefore clears the readout before it replaces the points. If the pointer happens to rest on the plot at that moment, the label stays empty until the next move, which is better than a stale number. Leaving the view and moving into the chart's margins clear it as well.

A test should send mouse moves to the viewport at positions obtained from `mapToPosition` and compare the label text for a year in the middle, the first and last years, and a one-year series with the pointer well to the side. It should also check that the label is empty after a move into the margin, after a leave event, and after a second `ShowSeries` with fewer years. A value above `yMax` deserves a case of its own, because the label must still report it.

@@ -1,19 +1,92 @@
 /*
  * Shows one yearly input series as a line chart in a dialog that centres itself over its parent's
  * window. The constructor builds the chart once; ShowSeries then replaces the points, title and
- * axis ranges, so one dialog can serve several series in turn.
+ * axis ranges, so one dialog can serve several series in turn. While the pointer is over the plot,
+ * the year nearest to it and that year's value stand beside the Close button.
  */
 #include "results/input_series_window.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 namespace results {
+
+namespace {
+
+// The chart view with a readout: while the pointer is over the plot area, the label gives the year
+// nearest to it with that year's value, and a ring marks the point in the chart.
+class ReadoutChartView : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+  void SetReadout(QLineSeries* series, QLabel* label) {
+    series_ = series;
+    label_ = label;
+    // Moves must arrive without a pressed button too.
+    viewport()->setMouseTracking(true);
+  }
+
+  // No year picked: an empty label and no ring.
+  void ClearReadout() { Pick(-1); }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    const QPointF pos = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    if (series_->count() == 0 || !chart()->plotArea().contains(pos)) {
+      ClearReadout();
+      return;
+    }
+    // The points lie one year apart, so the distance from the first year is the index. The year
+    // axis of a one-year series is wider than the series, hence the bounds.
+    const double years = chart()->mapToValue(pos, series_).x() - series_->at(0).x();
+    Pick(qBound(0, qRound(years), static_cast<int>(series_->count()) - 1));
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QChartView::leaveEvent(event);
+    ClearReadout();
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (index_ < 0) return;
+    const QPointF pos = chart()->mapToPosition(series_->at(index_), series_);
+    // A value beyond the fixed value axis has no place in the plot; the label still gives it.
+    if (!chart()->plotArea().adjusted(-1, -1, 1, 1).contains(pos)) return;
+    painter->setPen(series_->pen());
+    painter->setBrush(Qt::white);
+    painter->drawEllipse(chart()->mapToScene(pos), 4.0, 4.0);
+  }
+
+ private:
+  void Pick(int index) {
+    if (index == index_) return;
+    index_ = index;
+    if (index_ < 0) {
+      label_->clear();
+    } else {
+      const QPointF point = series_->at(index_);
+      // Six digits: the values are floats.
+      label_->setText(QString("%1: %2").arg(qRound(point.x())).arg(point.y(), 0, 'g', 6));
+    }
+    viewport()->update();
+  }
+
+  QLineSeries* series_ = nullptr;
+  QLabel* label_ = nullptr;
+  int index_ = -1;  // the picked point of the series, -1 for none
+};
+
+}  // namespace
 
 TFormTS::TFormTS(QWidget* parent) : QDialog(parent) {
   setObjectName("FormTS");
@@ -26,7 +99,8 @@
   Chart1 = new QChart;
   Chart1->setObjectName("Chart1");
   Chart1->legend()->hide();
-  view_ = new QChartView(Chart1, panel1);
+  auto* readoutView = new ReadoutChartView(Chart1, panel1);
+  view_ = readoutView;
   view_->setObjectName("ChartTS");
   view_->setRenderHint(QPainter::Antialiasing);
   view_->setMinimumSize(560, 360);
@@ -51,6 +125,10 @@
   auto* panel2 = new QWidget(this);
   panel2->setObjectName("Panel2");
   auto* buttons = new QHBoxLayout(panel2);
+  auto* readout = new QLabel(panel2);
+  readout->setObjectName("Readout");
+  buttons->addWidget(readout);
+  readoutView->SetReadout(Series1, readout);
   buttons->addStretch(1);
   auto* close = new QPushButton("Close", panel2);
   close->setObjectName("Button1");
@@ -61,6 +139,8 @@
 
 void TFormTS::ShowSeries(int firstYear, int lastYear, const float* seriesByYear, const std::string& title, float yMin,
                          float yMax) {
+  // A year picked in the previous series means nothing in this one.
+  static_cast<ReadoutChartView*>(view_)->ClearReadout();
   QList<QPointF> points;
   // Indexed by the year itself: 1990 reads seriesByYear[1990], so the pointer must be valid for
   // that whole span of indices.
